The parameterised restart test brings its modem down just once per case, so nothing there shows that the driver still notices a restart after it has already recovered from one. Extend that test to modems that restart twice: with a banner both times, silently both times, and once each way in either order. Every restart should be noticed and logged once and followed by a fresh set-up, with sending and receiving working again afterwards. The stored message should also be gone from the modem before a case goes on or ends. The two existing single-restart cases must stay.

The parameterised Restart test takes a RestartCase with a name and one banner, calls reboot once with that banner, and checks the recovery: the restart is logged once, the echo is off, the notices are on again, and one message comes in and another goes out. Its two cases are a modem that says RDY and one that says nothing. Both end after a single recovery.

That leaves out what happens to the driver's own state. The engine keeps flags about a seen restart, about whether ATE0 was asked for, and about an echo that persists. A flag that is not put back after the first recovery would do no harm in these cases, because no second restart follows. The modem would then stay half configured in the field, and this test would still pass.

The two ways of noticing a restart in this test also make the order interesting. A banner is an unsolicited line, while a silent restart in this test shows only when the next command is echoed. A recovery started by one of them could plausibly leave the other one disarmed. I therefore want the same kind twice as well as both mixed orders, which makes four new cases beside the two existing ones.

I considered a separate test for the second restart, but it would repeat nearly every line of the present body. A plain count in RestartCase would be smaller, but it could not express a banner followed by silence. A list of banners, one per restart, covers both needs: the length says how often the modem restarts, and each entry says how. The existing cases become lists of one entry, and they keep their names.

The body then becomes a loop over that list, and the absolute numbers in it need care. The present wait asks for more ATE0 commands than before the restart, but for at least 2 AT+CNMI= commands in total. In a second round that total has already been reached by the first round, so the condition would hold before the modem's notices are switched on again. I take both counts at the start of each round and require both to grow.

For the first round this loosens nothing, provided that AT+CNMI= has been sent at least once by the time StartListening returns. That is probably so, since another restart test expects the mt value to be 1 right after that call. The new condition then asks for at least 2 as well. It must also be satisfiable after every restart, because the simulator's reboot switches the notices off and the test already expects them to be on afterwards.

The other numbers follow from the round. Each round queues two messages, so the waits are for 2 * restarts - 1 and 2 * restarts statuses, and the number of received messages is restarts. Take the case with RDY first and silence second. The present form could hold only the first banner, and it stops after 1 log line, 1 received message and 2 statuses. With the loop, the first round expects exactly those values. The second round expects 2 lines with "has restarted", waits for the third status after the silent restart, then for the second received message and the fourth status.

The single RDY case runs the loop once, so its status waits are still 1 and 2 and its log count is still 1. The log check is an equality in every round. It therefore catches a second restart that goes unnoticed, and also one that is reported twice, for example once for the banner and once for the echo.

One interaction between rounds has to be kept out. The received message is confirmed by the host and FlushMemory is 1, so the driver deletes it from the modem, but that may happen after the last status. If the next restart came in between, the second round would begin with an unfinished delete, and the test would be about something else. I wait until Indexes() is empty at the end of each round. This also gives the single-restart cases a check that the stored message really goes away. The neighbouring restart tests already rely on the same deletion with the same setting.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its number. The comment at the top of the file says that the modem is set up again once, which would be misleading for a modem that restarts twice, so it should say once for each restart. The driver needs no change for this. One assumption remains to be confirmed by running the cases: that the engine writes its restart line for each restart and does not suppress a repeated one. I expect that it does, since every restart is an event of its own.

@@ -1,5 +1,6 @@
 // A modem that restarts while in use: it is noticed by its banner or by its
-// echo coming back, set up again once, and sending and receiving go on.
+// echo coming back, set up again once for each restart, and sending and
+// receiving go on.
 #include "modemix/engine/smsmessagestatus.h"
 #include "smsengine.h"
 #include "smspdus.h"
@@ -13,7 +14,8 @@
 
 struct RestartCase {
     const char* name;
-    const char* banner;
+    // What the modem says at each of its restarts, in order; empty for nothing.
+    QList<QByteArray> banners;
 };
 
 class Restart : public SmsEngineTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -26,28 +28,43 @@
     });
     events.answer = [](const ReceivedEvent&) { return true; };
     ASSERT_TRUE(engine->StartListening());
-    const qsizetype setUps = CountCommands("ATE0");
 
-    Script([&](ModemCore& m) { m.reboot(GetParam().banner); });
-    // A message goes out after the restart: its command meets the echo.
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(1, 30000)) << events.AllText().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return CountCommands("ATE0") > setUps && CountCommands("AT+CNMI=") >= 2; }, 30000))
-        << events.AllText().toStdString();
-    EXPECT_EQ(events.LinesWith("has restarted").size(), 1) << events.AllText().toStdString();
-    EXPECT_FALSE(sim.with([](ModemCore& m) { return m.echo(); }));
-    EXPECT_NE(sim.with([](ModemCore& m) { return m.indications(); })[0], 0);
+    int restarts = 0;
+    for (const QByteArray& banner : GetParam().banners) {
+        ++restarts;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        const qsizetype setUps = CountCommands("ATE0");
+        const qsizetype noticeSetUps = CountCommands("AT+CNMI=");
 
-    // Sending and receiving go on.
-    sim.with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kHelloPdu), true); });
-    ASSERT_TRUE(WaitForReceived(1)) << events.AllText().toStdString();
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(2)) << events.AllText().toStdString();
-    EXPECT_EQ(events.statuses.last().status, statDelivered);
+        Script([&](ModemCore& m) { m.reboot(banner); });
+        // A message goes out after the restart: its command meets the echo.
+        ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+        ASSERT_TRUE(WaitForStatuses(2 * restarts - 1, 30000)) << events.AllText().toStdString();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CountCommands("ATE0") > setUps && CountCommands("AT+CNMI=") > noticeSetUps; }, 30000))
+            << events.AllText().toStdString();
+        EXPECT_EQ(events.LinesWith("has restarted").size(), restarts) << events.AllText().toStdString();
+        EXPECT_FALSE(sim.with([](ModemCore& m) { return m.echo(); }));
+        EXPECT_NE(sim.with([](ModemCore& m) { return m.indications(); })[0], 0);
+
+        // Sending and receiving go on.
+        sim.with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kHelloPdu), true); });
+        ASSERT_TRUE(WaitForReceived(restarts)) << events.AllText().toStdString();
+        ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+        ASSERT_TRUE(WaitForStatuses(2 * restarts)) << events.AllText().toStdString();
+        EXPECT_EQ(events.statuses.last().status, statDelivered);
+        // The message is deleted before the next restart, which then meets an idle modem.
+        ASSERT_TRUE(PumpUntil([&] { return Indexes().isEmpty(); }, 20000)) << events.AllText().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restart,
-                         ::testing::Values(RestartCase{"Banner", "\r\nRDY\r\n"}, RestartCase{"SilentRestart", ""}),
+                         ::testing::Values(RestartCase{"Banner", {"\r\nRDY\r\n"}},
+                                           RestartCase{"SilentRestart", {""}},
+                                           RestartCase{"BannerTwice", {"\r\nRDY\r\n", "\r\nRDY\r\n"}},
+                                           RestartCase{"SilentRestartTwice", {"", ""}},
+                                           RestartCase{"BannerThenSilent", {"\r\nRDY\r\n", ""}},
+                                           RestartCase{"SilentThenBanner", {"", "\r\nRDY\r\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A modem that echoes whatever ATE0 says and restarts with no banner: neither
